In a narrow file manager window, text is cut off without any sign. A long path loses its end, the part that names the listed directory. A shortened directory name looks like a complete one, and a directory indented past the pane is a blank row. File lines, the status line and the command bar also stop short silently. Show a visible mark wherever such text has been cut, and keep the end of a long path in view, with its drive when there is room. Text that fits must look as it does today.

The window cuts text in several places, and in each of them the result looks like complete text. The user cannot tell a short name from a shortened one, or a complete status line from one whose figures are missing. The information is lost only on screen, but the screen is what the user reads before pressing a key that copies or deletes something.

The path is the worst case. The present code starts a path that is too long at column 0 and passes `c.width` as the number of cells, so the beginning survives and the end disappears. The end is the part that matters, because it names the directory being listed. The drive letter at the front is useful too, while the names in between are the ones a reader can most easily do without.

Take `C:\PROJECTS\DESKTOP\SOURCE\FILEMGR`, which has 34 characters, in a client area 30 wide. Today the top row reads `C:\PROJECTS\DESKTOP\SOURCE\FIL`, and `FIL` could be the whole name of a directory. With the new code, the drive takes two cells and the mark one, which leaves 27 for the end. Those 27 would begin at index 7, inside `PROJECTS`, so the start moves on to the separator at index 11. The row then shows `C:`, the mark and `\DESKTOP\SOURCE\FILEMGR`, 26 characters centred from column 2.

Moving on to a separator keeps the first name after the mark whole; otherwise the path would gain a new half name at its front. There are two cases where this must not happen. If the part that fits has no separator, the last name itself is longer than the room, and the raw end is the best that can be shown. If the only separator is the final character, skipping to it would leave nothing but a backslash, so the code requires `whole < length - 1` before it moves.

The drive is kept only from a width of 16, which is the sum of the drive, the mark, a separator and a full 8.3 name of 12 characters. In anything narrower, the two cells of the drive would be taken from the last name, so the mark comes first and the end gets all the remaining cells. The buffer has the size of the settings field. The shortened path is never longer than `c.width`, which on this branch is less than `length`, so its terminator always has a place. The window table keeps windows at least 6 wide, so the client area has a few cells even at its smallest.

For the directory pane, the present code measures the name against `directoryWidth`, whatever the width of the pane in this window. With `DOCUMENT.OLD` at level 8 in the full 18 cells, `room` is 9 and the row ends in `DOCUMENT.`, which passes for a name. The new code puts the mark in the last cell, so the row ends in `DOCUMENT` and the mark.

The same calculation has to use `width`, the pane's width in this window, or the mark would land in a cell that a narrow window never shows. In a pane of 10 cells, a level 2 entry has room for 7 characters, so `DOWNLOAD` becomes `DOWNLO` and the mark in the tenth cell. In the full pane `width` equals `directoryWidth`, so a name that fits there gets the same characters in the same cells as before.

An entry at level 18 or deeper gets neither a connector nor a name today, so its row is blank, although the cursor can probably stand on it. With `room` negative, `cut` is true even for an empty name, and the row shows the mark at its right edge. An entry whose connector would take the very last cell has the connector replaced by the mark. I think that is right, because the hidden name is the more important fact. I considered shifting the whole tree to the left when it is deep, but that changes how every level lines up and is a different feature.

File lines and the status line are simpler, since both lose only their right end. One helper, `putCut`, serves both: it limits the width to the window, checks whether anything is lost, and writes the shortened text with the mark as its last character. A file pane of width 20 has 19 cells for text, so a longer line shows 18 cells of it and then the mark. At the full width of 49 the leading blank and the 46 characters fit in the 48 cells, and nothing changes.

The helper ignores lost blanks. A listing line is a row of columns, and its tail may well be padding. A mark there would promise text that does not exist and would cover a character that does. The test is therefore whether anything other than a blank follows the last cell, and a line that loses only blanks goes through `putClipped` as before.

I put the mark into the text before it is output, instead of moving the output position back and overwriting the last cell. `moveOutput` ignores a position outside the desktop, so in a window reaching past the right edge a separate character could end up wherever the output happened to stand. As part of the text, the mark is treated like every other character. It is a code page 437 byte, as the connectors are, and it keeps the role the caller has set, so a marked or highlighted file row keeps one colour throughout.

The command bar drops whole labels, so cutting a label and marking it would be a larger change than needed. It would also be risky, because clicks on the bar are probably matched to the same label widths. I keep the rule that a label is drawn whole or left out, and put the mark in the last column when the loop stops. With a width of 30, a position of 24 and a label of 6 characters, the label needs 8 cells and is left out, and the mark appears at column 29. If the labels before it fill the bar exactly, that column holds the blank after the last one, so no letter is covered.

The mark there is drawn in `roleWindowText`, which has to be set explicitly. The label drawn just before may have been the active command, and its highlight would otherwise run on into a mark that does not belong to it.

Tests should read the shadow screen for the cases above: the 34-character path at width 30, the same path in a window below 16, and a path exactly as long as the window, which must appear unmarked from column 0. They should also cover a directory name one character too long and one that just fits, an entry at level 18, a file line losing text and one losing only blanks, a cut status line, and a bar that drops a label. A wide window with short text should produce the same cells as it does now.

@@ -25,6 +25,14 @@
 constexpr int fileWidest = 49;
 constexpr uint8_t cornerConnector = 0xC0;
 constexpr uint8_t teeConnector = 0xC3;
+// Double angle quotes of code page 437: cutMark stands in the last cell of a text that goes on to
+// the right, pathCutMark where names are left out of the path.
+constexpr uint8_t cutMark = 0xAF;
+constexpr uint8_t pathCutMark = 0xAE;
+// A shortened path keeps its drive ("C:") from this width on: the drive, the mark, a separator and
+// a full 8.3 name take 2 + 1 + 1 + 12 cells.
+constexpr int pathDriveLength = 2;
+constexpr int pathWithDriveWidth = 16;
 
 struct Client {
     int column, row, width, height;
@@ -47,16 +55,53 @@
     putTextInWidth(text, width);
 }
 
+// As putClipped, but a text that loses more than blanks at its right end has cutMark in its last
+// cell: "Selected: 12 files" in 10 cells becomes "Selected:" and the mark.
+void putCut(const Client& c, int at, int row, const char* text, int width) {
+    if (at + width > c.width) width = c.width - at;
+    // No text row is wider than the screen, which also bounds the buffer below.
+    if (width > screenColumns) width = screenColumns;
+    if (width <= 0) return;
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= width || text[width + std::strspn(text + width, " ")] == 0) {
+        putClipped(c, at, row, text, width);
+        return;
+    }
+    char shown[screenColumns + 1];
+    std::memcpy(shown, text, static_cast<size_t>(width - 1));
+    shown[width - 1] = static_cast<char>(cutMark);
+    shown[width] = 0;
+    putClipped(c, at, row, shown, width);
+}
+
 void drawPath(const Client& c) {
     const char* path = Settings->fileManagerPath;
     // The length is bounded by the size of the settings field, so the scan stops there even
     // without a terminator.
     int length = static_cast<int>(strnlen(path, sizeof Settings->fileManagerPath));
     setTextRole(roleWindowText);
-    // Centres the path: 11 characters in a width of 75 start at 32. A path too long for the window
-    // starts at 0 and loses its end.
-    int at = length < c.width ? (c.width - length) / 2 : 0;
-    putClipped(c, at, 0, path, length < c.width ? length : c.width);
+    // Centres the path: 11 characters in a width of 75 start at 32.
+    if (length <= c.width) {
+        putClipped(c, (c.width - length) / 2, 0, path, length);
+        return;
+    }
+    // A path too long for the window keeps its end, which names the listed directory, and its
+    // drive where there is room; the mark stands for what is left out between them.
+    int head = c.width >= pathWithDriveWidth ? pathDriveLength : 0;
+    int start = length - (c.width - head - 1);
+    // The end begins at a separator, so that its first name is whole. Without one before the last
+    // character, the last name alone is too long and loses its beginning.
+    int whole = start;
+    while (whole < length && path[whole] != '\\') ++whole;
+    if (whole < length - 1) start = whole;
+    // At most c.width characters, fewer than the path has, so the field's size is enough.
+    char text[sizeof Settings->fileManagerPath];
+    std::memcpy(text, path, static_cast<size_t>(head));
+    text[head] = static_cast<char>(pathCutMark);
+    std::memcpy(text + head + 1, path + start, static_cast<size_t>(length - start));
+    int shown = head + 1 + length - start;
+    text[shown] = 0;
+    putClipped(c, (c.width - shown) / 2, 0, text, shown);
 }
 
 void drawDrives(const Client& c, int rows) {
@@ -94,20 +139,23 @@
         // one drawn there before.
         std::memset(text, ' ', sizeof text);
         int level = entry->level;
-        // The level is also the indent; an entry at level 18 or deeper has no room for even a
-        // connector and is drawn as a blank row.
-        if (level < directoryWidth) {
+        size_t length = std::strlen(entry->text);
+        // One cell goes to the connector, so level 2 leaves 15 characters for the name in the full
+        // width of 18, and 7 where the window leaves the pane only 10.
+        int room = width - level - 1;
+        bool cut = static_cast<int>(length) > room;
+        // The level is also the indent; an entry indented past the pane (level 18 or deeper at the
+        // full width) has no room for even a connector and shows only the mark.
+        if (level < width) {
             // Path entries and the last entry get the corner, the other subdirectories the tee.
             // With depth 2 and 5 entries, index 0 has a dash, 1 and 4 corners, 2 and 3 tees.
             uint8_t connector = level == 1 ? '-' : (index < FileManager.depth || index == last) ? cornerConnector
                                                                                                 : teeConnector;
             text[level] = static_cast<char>(connector);
-            size_t length = std::strlen(entry->text);
-            // One cell goes to the connector, so level 2 leaves 15 characters for the name.
-            int room = directoryWidth - level - 1;
-            if (static_cast<int>(length) > room) length = static_cast<size_t>(room);
+            if (cut) length = static_cast<size_t>(room);
             std::memcpy(text + level + 1, entry->text, length);
         }
+        if (cut) text[width - 1] = static_cast<char>(cutMark);
         text[directoryWidth] = 0;
         bool cursor = c.focused && FileManager.pane == paneDirectories && index == view.cursor;
         // Entry depth - 1 is the listed directory, highlighted even when the cursor has moved
@@ -135,10 +183,9 @@
         bool cursor = c.focused && FileManager.pane == paneFiles && index == view.cursor;
         setTextRole(roleFor(cursor, entry->marked != 0));
         // The pane's last column is kept for the scroll bar. At the full width of 49 the blank and
-        // all 46 characters of the line show; at a width of 20 the text is cut to 19.
-        int shown = width - 1 < listingLineLength + 1 ? width - 1 : listingLineLength + 1;
-        text[shown] = 0;
-        putClipped(c, fileColumn, 2 + r, text, width - 1);
+        // all 46 characters of the line show; at a width of 20 the text is cut to 19 cells, the
+        // last of them the mark.
+        putCut(c, fileColumn, 2 + r, text, width - 1);
     }
     if (width > 2)
         drawScrollBar(c.column + fileColumn + width - 1, c.row + 2, rows, view.cursor, view.count,
@@ -153,7 +200,15 @@
         // Counts one blank on either side. The 16-byte buffer below therefore limits a label to 13
         // characters.
         int length = static_cast<int>(std::strlen(label.label)) + 2;
-        if (at + length > c.width) break;  // it would not fit, nor would the ones after it
+        if (at + length > c.width) {
+            // It would not fit, nor would the ones after it. The mark for them takes the last
+            // column, which is free or holds the blank after the label before, so it covers no
+            // letter.
+            const char mark[2] = {static_cast<char>(cutMark), 0};
+            setTextRole(roleWindowText);
+            putClipped(c, c.width - 1, c.height - 2, mark, 1);
+            break;
+        }
         // activeCommand is an index into the whole CommandBar table, so n must also count the
         // labels skipped for other panes.
         setTextRole(n == FileManager.activeCommand ? roleHighlight : roleWindowText);
@@ -185,7 +240,7 @@
     // fewer), then the command bar (2 or fewer); the path is drawn at any height.
     if (height > 4) {
         setTextRole(roleWindowText);
-        putClipped(c, 1, height - 4, FileManager.statusLine, width - 1);
+        putCut(c, 1, height - 4, FileManager.statusLine, width - 1);
     }
     if (height > 2) drawCommandBar(c);
 }
